When a reader sets `collect` for an element that already lies inside a collected subtree, the outer tree comes back incomplete. Whatever follows the inner element is missing from it, with no error, although `collect` promises the whole subtree. Let the outer collection carry on once the inner one has ended, so its handler receives the later elements too. The inner element must still be handed over as its own tree and stay out of the outer one. The later elements then count towards the outer tree's `maxCollectedElements` and are no longer offered to `readContent()`.

The collecting state consists of two members, `captureDepth` and `capturing`, plus the local count `collected`. They describe one collected subtree at a time. That is enough while a reader collects one element, waits for its end and then collects the next. It is not enough when `startElement()` sets `collect` for an element that is already inside a collected subtree, and nothing in the loop refuses that case.

The state is lost at the start of the inner element. The count becomes 1 through `collected = collect ? 1 : collected + 1`, and the collect branch then sets `captureDepth` to 0 over whatever depth the outer subtree had reached. When the inner root ends, the depth test finds 0, so `captureDepth` becomes -1 and `capturing` becomes false. The outer root is still open at that point, but nothing records that it was being collected.

Take `<a><x/><c/><y/></a>` with a reader that collects both `a` and `c`. Today `x` is attached to `a`, then `c` starts its own subtree, and the end of `c` switches capturing off. `y` therefore misses the branch that calls `appendChild()`, and `endElement()` for `a` sees only `x` among its children. With the outer state restored at the end of `c`, `y` is attached and the handler sees `x` and `y`.

A deeper case shows why the depth itself has to be saved. In `<a><b><c/><d/></b><e/></a>`, again with `a` and `c` collected, the depth is 1 when `c` starts. If I only switched `capturing` back on with depth 0, the end of `b` would look like the end of the collected root and `e` would be lost. With the saved depth of 1, `d` raises it to 2 and its end lowers it to 1, the end of `b` lowers it to 0, and `e` is attached to `a`. The final tree is `b` holding `d`, followed by `e`, whereas today it is `b` with no children.

So I keep the interrupted state in a vector local to `parseReader()`. Each entry holds the depth and the count of one outer subtree. An entry is pushed when `collect` is set while `capturing` is already true, and popped when the inner root ends. A vector rather than a single saved pair is needed because an inner collected subtree can itself contain another one. Since it is local, an error, a stop or an exception thrown by a handler leaves nothing behind for the next parse, and the class declaration stays as it is.

The push has to come before the count is reset, because the outer count is overwritten by the assignment that follows. For that reason it sits ahead of the limit check and not in the later branch that sets `captureDepth` to 0. The node is still held by its `unique_ptr` at that point, so a failing allocation in the vector leaks nothing.

Attaching the inner tree to the outer one as well would be the other obvious design. I reject it because the code states that a collected subtree is never attached to an enclosing one, and existing handlers may rely on that, for example by taking the inner tree's data in its own `endElement()` call. Attaching it would also keep large inner trees in memory until the outer root ends. Ownership therefore stays as it is: an unattached inner root is deleted after its `endElement()` call, while elements attached to the outer tree live until that tree's root ends.

Two consequences are visible to a reader that nests collections. The first concerns `maxCollectedElements`. In the deeper example with a bound of 3, `d` and `e` are not counted today. With the outer count resumed at 2, `d` makes it 3 and `e` makes it 4, so the parse ends with "element tree too large". That is the right meaning of the bound, since those elements now really are kept in the tree. The inner tree is counted separately, because it never becomes part of the outer one.

The second is that elements after the inner one are inside a collected subtree again, so they are not offered to `readContent()`. This matches that method's declared contract, which excludes anything inside a collected subtree. Readers that never nest collections take the same path as before, because the vector stays empty and the end of the root still sets -1 and false. `CSimpleXmlReader` is one of these, since it collects only the document root.

Tests should pin both example documents, checking the children of `a` and `b` in its `endElement()` call and that `c` is absent from them. One case with three nested collected elements, each followed by a plain sibling, would cover the order in which the saved states are restored. Another should set `maxCollectedElements` to 3 and 4 on the deeper document and expect `ParseXmlError` and `ParseOk` respectively. It is also worth checking whether any existing reader nests collections and depends on the later siblings being left out, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Turns XML from a file, a byte array or a zip entry into startElement() and endElement() calls,
  * with all three sources meeting in parseReader(). nodeStack holds the open elements, innermost
  * last. An element is normally deleted once endElement() returns, but when startElement() asks to
- * collect, its descendants are attached to it and live until its own end. A stack entry is
- * therefore owned either by the stack or by the parent below it, and ownedByParent() tells which
- * before anything is deleted.
+ * collect, its descendants are attached to it and live until its own end. A descendant that asks
+ * to collect as well becomes the root of a separate tree, and the outer tree goes on growing once
+ * that one has ended. A stack entry is therefore owned either by the stack or by the parent below
+ * it, and ownedByParent() tells which before anything is deleted.
  */
 #include "core/xml/sax_reader.h"
 
@@ -17,9 +18,18 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <vector>
+
 namespace KS {
 
 namespace {
+
+// A collected subtree set aside while another one, begun by one of its descendants, is read.
+struct SuspendedCapture
+{
+    int depth;     // captureDepth when the inner subtree began
+    int collected; // elements counted against maxCollectedElements until then
+};
 
 // "prefix:name" compared without building it: end tags are frequent.
 bool sameQualifiedName(const QStringRef& qualified, const CSAXElement& node)
@@ -123,7 +133,8 @@
 int CSAXParserBase::parseReader(QXmlStreamReader& reader)
 {
     // -1 means no collected subtree is open, 0 that its root is innermost, and higher values count
-    // the open descendants.
+    // the open descendants. With collected subtrees inside each other, this describes the inner
+    // one; the state of those around it waits in suspended.
     captureDepth = -1;
     capturing = false;
     stopRequested = false;
@@ -132,6 +143,7 @@
         return reader.hasError() ? ParseXmlError : ParseOk;
     bool first = true;
     int collected = 0;
+    std::vector<SuspendedCapture> suspended; // enclosing collected subtrees, innermost last
     bool afterText = false;
 
     // A stop takes effect after the current token and still returns ParseOk if the reader has no
@@ -173,9 +185,13 @@
             // ends at the enclosing element.
             startElement(*node, collect);
             CSAXElement* raw = node.get();
+            // Saved before the count below is reset for the new subtree.
+            if (collect && capturing)
+                suspended.push_back({captureDepth, collected});
             if (collect || capturing) {
                 // The count restarts at each collected root, so the limit applies per subtree and
-                // not to the whole document.
+                // not to the whole document. An enclosing subtree takes up its own count again
+                // later, without the elements of the inner one, which it does not hold.
                 collected = collect ? 1 : collected + 1;
                 if (maxCollectedElements > 0 && collected > maxCollectedElements) {
                     reader.raiseError(QStringLiteral("element tree too large"));
@@ -183,11 +199,13 @@
                 }
             }
             if (collect) {
-                // A new collected subtree; it is never attached to an enclosing one.
+                // A new collected subtree; it is never attached to an enclosing one, which is
+                // resumed at the end tag of this element.
                 captureDepth = 0;
                 capturing = true;
                 nodeStack.push_back(node.release());
             } else if (capturing && !nodeStack.empty()) {
+                // Also taken by what follows an inner collected subtree within an outer one.
                 ++captureDepth;
                 nodeStack.back()->appendChild(std::move(node));
                 nodeStack.push_back(raw);
@@ -229,8 +247,16 @@
                 // take anything from it.
                 if (captureDepth-- > 0)
                     break; // kept by its collected parent
-                captureDepth = -1;
-                capturing = false;
+                if (suspended.empty()) {
+                    captureDepth = -1;
+                    capturing = false;
+                } else {
+                    // The enclosing subtree goes on where it was interrupted, so capturing stays
+                    // set and the next siblings are attached to it.
+                    captureDepth = suspended.back().depth;
+                    collected = suspended.back().collected;
+                    suspended.pop_back();
+                }
             }
             if (!attached)
                 delete node;
